The security tests follow a NAS through its first pairing and say little about a pairing that replaces an earlier one, although both the command line and the page can do that. Cover the replacement. Neither the old nor the new token may reach any output. Once a new pair is stored, the agent must beat with the new token alone, in a single tick and while it keeps running. The rewritten credentials must stay as private as the first ones, under each umask tried. A NAS that is paired anew must again refuse pairing requests from local programs, including after a restart.

The scripted service can hand out only one token. `approved` takes a public id, but it always writes `kToken` into the credentials. Two enrollments against the scripted service therefore end with the same token in the store, and a test cannot tell by the token a pair that was replaced from one that was left alone. That is why the tests say so little about a second pairing, and it is the first thing to change.

I give `approved` a second parameter for the token, with `kToken` as its default, so that existing calls keep the answer they get today. The second token, `kNewToken`, has the same shape as the first and also contains the word SECRET. The search for a partly printed secret therefore covers it without a rule of its own. The alternative is a separate helper for the second answer, but that would repeat the JSON for the sake of one field.

With a value: `approved("home_new")` gives credentials with the token `tok-SECRET-7c41d2`, under the present lines and under the new ones. `approved("home_new", kNewToken)` gives `tok-SECRET-e05b88`. If an agent reported success for a second enrollment and kept the old file, a search for `tok-SECRET-e05b88` in `credentials.json` would now fail. With one token for both enrollments, no search of the file for a token could show the difference.

In the output test I place the replacement after the tick against the untrusted server and before the `-help` run. The earlier single ticks should still use the first pair, because the test also has to see that token travel. Both the enrollment over the stored pair and the tick after it go through `keep`, so their standard output and standard error are searched at the end with the rest.

The tick after the replacement needs a check on what it sends as well as on what it prints. The fake service records every request and keeps the earlier ones, so I note how many there are just before the tick and look only at those that follow. None may carry `Bearer` with the old token, and at least one must carry the new one. Without the second condition, a tick that sent nothing at all would pass.

At the end of that test, each text is searched for the token, the claim and the bare word SECRET. I add a search for the new token. The search for SECRET would catch it anyway, but a dedicated check names the leaked value at once. The comment there speaks of two searches above it, so it has to say three.

The account test goes as far as a NAS that is paired again from its page, and checks that the stored credentials differ from the first ones. It does not ask whether the page is then closed to other programs again. An agent that remembered the earlier refusal and went on accepting pairing requests would pass. After the new pairing I therefore send another request, and I expect status 409, the same French message, unchanged credentials and two enrollments at the service.

Timing needs care here. The heartbeat can already be "ok" while the agent is still concluding the pairing, and it probably has another answer for a request that arrives in that moment. I let the request repeat until the expected refusal comes. This does not hide an accepted request, because an acceptance would raise the number of enrollments at the service, and the test compares that number exactly. The stored file is compared byte for byte as well.

The last step of that test replaces the pairing from the command line and checks only that the command succeeds and that the file has changed. A file can change and still be useless. I stop the agent with `stop()`, start another on the same state directory and wait for its heartbeat to be "ok", which shows that the service accepts the stored pair. The restarted agent must then refuse a local request, with three enrollments counted. I stop the first agent beforehand because two agents on one state directory would be a different situation. I also make no claim about whether a running agent notices what the command line wrote, since nothing here establishes it.

The stand-in service of that test does not show which token each heartbeat carried, so the running agent gets a test of its own with the scripted service. The service answers 401 to heartbeats with the old token and leaves everything else to the pairing script. Only heartbeats are refused, because a refusal of the pairing requests themselves would test something else. The test waits until the status shows the 401, and only then pairs from the page, since an agent that still believes itself paired would answer 409.

The check reads the heartbeats in order of arrival. Old tokens before the first new one are expected; anything but the new token after that is counted as stale. Suppose the order is old, old, new, old, new, new. Then `fresh` reaches 3, the wait ends, `stale` is 1 and the test fails. With old, old, new, new, new, `stale` is 0 and it passes. Asking for three new heartbeats rather than one gives an agent that alternates between its tokens a chance to show it.

For file modes, the present checks expect 0600 for both credentials files and for the sequence file after the first round. Writing over an existing file may take a different path from creating one. If a rewrite left the credentials at 0644, the present checks would not notice, because they run before any rewrite takes place. I enroll again over the pair from the command line and over the one from the page, then compare each file with 0600 and its directory with 0700.

Those checks sit inside the loop over the masks, so the second round runs under each mask as well. I first confirm that the file holds the new token; otherwise the mode could be that of an untouched file. The scripted service is shared by the whole loop, so I put its first answer back at the end of each round, and the next mask starts with the old token again.

I leave out what happens to the stored pair when a replacement fails halfway. That is a fair question, but the answer depends on the order in which the agent obtains, validates and stores a pair, and that still has to be checked in the agent itself. Every expectation here concerns a replacement that succeeds. The opening comment of the file lists what the tests look at, so it gains the replaced pairing too.

@@ -1,5 +1,6 @@
 // What the real executable exposes: where it listens, what it prints, the rights on what it
-// stores, whom it trusts, and whether a local program can move the NAS to another account.
+// stores, whom it trusts, whether a local program can move the NAS to another account, and what
+// holds once a pairing has replaced an earlier one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +46,13 @@
       std::move(poll), std::move(acknowledge));
 }
 
-ScriptedResponse approved(const std::string& publicId) {
+// The token of a pairing that replaces an earlier one. It differs from kToken, so that a test can
+// tell which of the two is stored or sent, and it holds the word SECRET as well.
+const std::string kNewToken = "tok-SECRET-e05b88";
+
+ScriptedResponse approved(const std::string& publicId, const std::string& token = kToken) {
   return answer(200, R"({"status":"approved","credentials":{"public_id":")" + publicId +
-                         R"(","token":")" + kToken + R"("}})");
+                         R"(","token":")" + token + R"("}})");
 }
 
 // 307 makes the client repeat the same method and body at `url`, so a POST reaches the other
@@ -194,6 +199,30 @@
   keep("-once, untrusted",
        run(kAgent, {"-once"},
            agentEnv({.Url = untrusted.url(), .StateDir = state, .Volume = scratch.path})));
+  // A second enrollment over that pair. Both tokens must stay out of the output, and the tick
+  // after it goes out with the new one alone.
+  service.setHandler(pairingWithClaim(approved("home_new", kNewToken)));
+  Finished replaced =
+      run(kAgent, {"-enroll"},
+          agentEnv({.Url = service.url(), .StateDir = state, .Volume = scratch.path}));
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  keep("-enroll, over a stored pair", replaced);
+  const std::string stored = slurp(state + "/credentials.json");
+  EXPECT_NE(stored.find(kNewToken), std::string::npos);
+  EXPECT_EQ(stored.find(kToken), std::string::npos);
+  // The recorded requests go back to the first enrollment; only the tick's own count here.
+  const size_t before = service.requests().size();
+  keep("-once, new pair",
+       run(kAgent, {"-once"},
+           agentEnv({.Url = service.url(), .StateDir = state, .Volume = scratch.path})));
+  const std::vector<RecordedRequest> received = service.requests();
+  bool newTokenSent = false;
+  for (size_t i = before; i < received.size(); ++i) {
+    auto authorization = received[i].header("Authorization").value_or("");
+    newTokenSent = newTokenSent || authorization == "Bearer " + kNewToken;
+    EXPECT_NE(authorization, "Bearer " + kToken) << received[i].target;
+  }
+  EXPECT_TRUE(newTokenSent);
   keep("-help", run(kAgent, {"-help"}, {}));
   keep("bad option", run(kAgent, {"-token"}, {}));
 
@@ -232,9 +261,10 @@
   EXPECT_TRUE(claimSent);
   for (const auto& [what, text] : outputs) {
     EXPECT_EQ(text.find(kToken), std::string::npos) << what << ": " << text;
+    EXPECT_EQ(text.find(kNewToken), std::string::npos) << what << ": " << text;
     EXPECT_EQ(text.find(kClaim), std::string::npos) << what << ": " << text;
-    // Catches a secret printed in part: "SECRET-7c41" would pass the two searches above and fail
-    // here.
+    // Catches a secret printed in part: "SECRET-7c41" would pass the three searches above and
+    // fail here.
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << what << ": " << text;
   }
 }
@@ -296,9 +326,85 @@
   const std::string second = slurp(credentials);
   EXPECT_NE(second, first);
 
+  // Paired anew, the NAS is closed to local programs again. The request is repeated until it gets
+  // the refusal, because the pairing may still be concluding; an attempt that was accepted on the
+  // way would show in the number of enrollments.
+  auto expectClosed = [&](const WebAgent& asked, const std::string& stored, size_t made) {
+    EXPECT_TRUE(eventually([&] {
+      HttpReply reply = httpCall("POST", asked.url("/api/enroll"), R"({"name":"piège"})");
+      return reply.status == 409 && reply.body == "{\"error\":\"Ce NAS est déjà associé.\"}\n";
+    }));
+    EXPECT_EQ(slurp(credentials), stored);
+    EXPECT_EQ(enrollments(), made) << cloud.output();
+  };
+  expectClosed(web, second, 2);
+
   // The command line, which only root or the package's user runs, still replaces a pairing.
   ASSERT_EQ(run(kAgent, {"-enroll", "-name", "NAS"}, env).status, 0);
-  EXPECT_NE(slurp(credentials), second);
+  const std::string third = slurp(credentials);
+  EXPECT_NE(third, second);
+
+  // An agent started on that pair is accepted by the service, and is as closed as the first one.
+  web.agent.stop();
+  WebAgent restarted(env);
+  ASSERT_TRUE(restarted.ready);
+  ASSERT_TRUE(eventually([&] {
+    HttpReply status = httpCall("GET", restarted.url("/api/status"));
+    return nlohmann::json::parse(status.body, nullptr, false)["heartbeat"]["state"] == "ok";
+  }));
+  expectClosed(restarted, third, 3);
+}
+
+TEST(Security, ARunningAgentPairedAnewBeatsWithItsNewTokenAlone) {
+  ScratchDir scratch;
+  FakeService service(pairingWithClaim(approved("home_old")));
+  Environment env =
+      agentEnv({.Url = service.url(), .StateDir = scratch / "state", .Volume = scratch.path});
+  ASSERT_EQ(run(kAgent, {"-enroll"}, env).status, 0);
+
+  // From now on the service refuses the old token's heartbeats and hands out the new token.
+  service.setHandler([pairing = pairingWithClaim(approved("home_new", kNewToken))](
+                         const RecordedRequest& r) {
+    bool old = r.target.ends_with("/heartbeats") &&
+               r.header("Authorization").value_or("") == "Bearer " + kToken;
+    return old ? answer(401, "refused") : pairing(r);
+  });
+  env["KORVANE_HOME_TEST_HEARTBEAT_MS"] = "300";
+  WebAgent web(env);
+  ASSERT_TRUE(web.ready);
+  // The page may pair the NAS again only once the agent has seen the refusal.
+  HttpReply status;
+  ASSERT_TRUE(eventually([&] {
+    status = httpCall("GET", web.url("/api/status"));
+    return status.body.find("\"error\":\"HTTP 401: refused\"") != std::string::npos;
+  })) << status.body;
+  HttpReply started = httpCall("POST", web.url("/api/enroll"), R"({"name":"NAS"})");
+  ASSERT_EQ(started.status, 202) << started.body;
+
+  // The heartbeats with the new token, and those with anything else that came after the first one.
+  int fresh = 0, stale = 0;
+  auto countBeats = [&] {
+    fresh = stale = 0;
+    for (const RecordedRequest& r : service.requests()) {
+      if (!r.target.ends_with("/heartbeats")) continue;
+      if (r.header("Authorization").value_or("") == "Bearer " + kNewToken) {
+        ++fresh;
+      } else if (fresh > 0) {
+        ++stale;
+      }
+    }
+  };
+  // Several are awaited, so that an agent going back to its old token has the time to show it.
+  ASSERT_TRUE(eventually(
+      [&] {
+        countBeats();
+        return fresh >= 3;
+      },
+      20s));
+  EXPECT_EQ(stale, 0);
+  const std::string stored = slurp(scratch / "state/credentials.json");
+  EXPECT_NE(stored.find(kNewToken), std::string::npos);
+  EXPECT_EQ(stored.find(kToken), std::string::npos);
 }
 
 // The mode of a path's file or directory, permission bits only.
@@ -353,6 +459,22 @@
     EXPECT_EQ(modeOf(scratch / "e/a/state/credentials.json"), 0600u);
     EXPECT_EQ(modeOf(scratch / "w/a/state/credentials.json"), 0600u);
     EXPECT_EQ(modeOf(scratch / "s/a/state/sequence"), 0600u);
+
+    // A pair written over an earlier one is as private, whether the command line or the page had
+    // stored the first. The new token shows that the file was indeed replaced.
+    service.setHandler(pairingWithClaim(approved("home_umask", kNewToken)));
+    for (const char* state : {"e/a/state", "w/a/state"}) {
+      Finished replaced =
+          run(kAgent, {"-enroll"},
+              agentEnv(
+                  {.Url = service.url(), .StateDir = scratch / state, .Volume = scratch.path}));
+      ASSERT_EQ(replaced.status, 0) << replaced.err;
+      std::string credentials = scratch / (std::string(state) + "/credentials.json");
+      EXPECT_NE(slurp(credentials).find(kNewToken), std::string::npos) << credentials;
+      EXPECT_EQ(modeOf(credentials), 0600u) << credentials;
+      EXPECT_EQ(modeOf(scratch / state), 0700u) << state;
+    }
+    service.setHandler(pairingWithClaim(approved("home_umask")));  // for the next mask
   }
 }
 
